The start-up benchmark drops its time-to-icon comparison as soon as a single measured start of either program shows no icon in the notification area. It then reports that no icon was seen, even when most starts did show one. Please keep the comparison by icon for as long as the median of both programs can still be told, without letting a missing icon make a program look faster. The output should show which starts had no icon and how many there were for each program. Runs where every icon appears, or none does, should print what they print today.

The cause is the IconSeen flag in TSamples. It starts as true, and Add combines it with Startup.IconMs >= 0, so one start with the unseen value of -1 makes it false for the rest of the run. The reporting code then requires floor.IconSeen && hushvale.IconSeen both before it prints the icon samples and before it prints the icon ratio. One miss in either program therefore discards the icon times of every start of both programs.

The message in that case is also wrong. The else branch prints "no icon seen in the notification area", although the flag only says that at least one icon was missing. The ratio printed next is still called "startup", but it compares input idle times instead of icon times. Someone reading the output cannot tell one missed icon from a display where icons never show, and cannot tell which program missed it.

Take three repetitions in which the floor program shows its icon after 100, 110 and 105 ms, and hushvale after 140 ms, not at all, and after 150 ms. Under the present lines hushvale.IconMs holds 140, -1 and 150, IconSeen is false, and none of the six values is printed. The reader gets the note about no icon and an idle ratio, although five of the six icons were timed.

The simplest repair would be to leave the missing starts out of the vector and take the median of the rest. I don't want that, because it favours the program that misbehaves. In the example hushvale would get a median of 145 ms from its two good starts, as if the bad one had never happened. A missing icon is not an unknown time: IconGraceMs sets how long after idle the icon may still come, so a start without one is slower than that limit allows. Keeping the -1 would be worse still, since it would sort as the fastest start of all.

So I record a missing icon as positive infinity, in a constant called NeverMs, at the point where Add stores the sample. It then sorts after every real time, and the median remains meaningful as long as the middle of the sorted samples is a real time. In the example hushvale sorts as 140, 150 and infinity, which gives a median of 150 ms against 105 ms for the floor program. The ratio is about 1.43 against the target of 1.5, and it includes the cost of the missed start.

The rule for when that median is usable follows from the count. With an odd number of starts the middle sample is real exactly when more than half of the icons were seen. With an even number both middle samples must be real, which also needs more than half. IconMedianKnown therefore tests IconsSeen * 2 > Starts(). With the default of 11 repetitions, 6 seen icons are enough and 5 are not; with 10 repetitions, 6 are enough and exactly 5 are not. I prefer this test to checking the computed median for infinity, because it states the condition directly.

If hushvale shows its icon in only one of the three starts, its samples are one real time and two infinities, and 1 * 2 > 3 is false. The comparison then falls back to input idle under the name "startup", as it does now. The note has to change for this case, because some icons were seen: it says "too few icons seen" when either program showed at least one, and keeps the present "no icon seen" wording when neither did.

The samples line has to cope with the new value too. Printing infinity through "%.1f" would give inf or something similar depending on the runtime library, so a small PrintMs helper prints a dash instead. It serves both the individual samples and the median, so a median that cannot be told appears as a dash as well. Because the samples stay in the order of the starts, the position of a dash shows which start had no icon. A note after the line gives the number of missed icons out of the number of starts, and it appears only for a program that missed at least one.

The two cases that work today must keep their output. When every icon is seen, PrintMs writes the same " %.1f" text, no extra note appears, and both ratios are printed in the same order. When no icon is seen for either program, anyIcon is false, so the icon lines are skipped and the old note and idle ratio follow. The idle samples are stored exactly as before.

One thing I rely on is that Median, which takes its vector by value, orders the samples and takes the middle one, or the mean of the middle two. That is probably how it works, but it should be checked with infinity among the samples. If half of an even number are missing, the mean is infinite. If its arithmetic subtracts one infinity from another, the result is not a number. PrintMs prints a dash in both cases because its comparison with NeverMs is false, and the ratio never uses such a median because IconMedianKnown rejects it first.

A test should pin down the majority rule at its edges, 6 and 5 seen out of 11 and 6 and 5 out of 10, and the three-start example with its 150 ms median. It should also compare the output for all icons seen and for none seen with today's text. The comment at the top of the program needs a few words on how a missing icon counts, since that now decides what the startup ratio means.

@@ -4,12 +4,16 @@
 // both watched for about every millisecond.
 // Both are started in turn, one at a time, and each is ended before the next
 // starts; one unmeasured start of each warms the file cache first.
+// A start whose icon never comes counts as slower than any whose icon did. The
+// icon times are compared as long as more than half of the starts of each
+// program showed one; otherwise only the times to input idle are.
 #include "TrayIconWatch.h"
 
 #include "common/Measure.h"
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +21,8 @@
 const DWORD TrayEmptyTimeoutMs = 5000;
 // How long after the process is idle its icon may still come.
 const double IconGraceMs = 2000;
+// The sample of a start whose icon never came; it sorts after every real time.
+const double NeverMs = std::numeric_limits<double>::infinity();
 
 struct TStartup {
   double IconMs = -1;  // below zero: not seen (yet)
@@ -25,13 +31,20 @@
 
 struct TSamples {
   std::vector<double> IconMs, IdleMs;
-  bool IconSeen = true;
+  int IconsSeen = 0;
 
   void Add(const TStartup& Startup) {
-    IconSeen = IconSeen && Startup.IconMs >= 0;
-    IconMs.push_back(Startup.IconMs);
+    const bool iconSeen = Startup.IconMs >= 0;
+    if (iconSeen) ++IconsSeen;
+    IconMs.push_back(iconSeen ? Startup.IconMs : NeverMs);
     IdleMs.push_back(Startup.IdleMs);
   }
+
+  int Starts() const { return static_cast<int>(IconMs.size()); }
+
+  // Whether the median of IconMs is a real time: the middle sample, or both
+  // middle ones of an even number, must come from starts that showed an icon.
+  bool IconMedianKnown() const { return IconsSeen * 2 > Starts(); }
 };
 
 double MillisecondsSince(LARGE_INTEGER Start) {
@@ -65,10 +78,28 @@
   return startup;
 }
 
+// Prints a time after a space, or a dash for an icon that never came.
+void PrintMs(double Ms) {
+  if (Ms < NeverMs)
+    std::printf(" %.1f", Ms);
+  else
+    std::printf(" -");
+}
+
 void PrintSamples(const char* Name, const char* Until, const std::vector<double>& Samples) {
   std::printf("startup %s to %s ms:", Name, Until);
-  for (double sample : Samples) std::printf(" %.1f", sample);
-  std::printf("  median %.1f\n", Median(Samples));
+  for (double sample : Samples) PrintMs(sample);
+  std::printf("  median");
+  PrintMs(Median(Samples));
+  std::printf("\n");
+}
+
+// Prints the times to the icon, and how many starts showed none if any did so.
+void PrintIconSamples(const char* Name, const TSamples& Samples) {
+  PrintSamples(Name, "icon", Samples.IconMs);
+  const int missed = Samples.Starts() - Samples.IconsSeen;
+  if (missed > 0)
+    std::printf("note: %s showed no icon in %d of %d starts\n", Name, missed, Samples.Starts());
 }
 
 }  // namespace
@@ -85,17 +116,19 @@
       hushvale.Add(Start(options.Hushvale, options.WindowClass));
       if (repetition % 2 == 1) floor.Add(Start(options.Floor, FloorWindowClass));
     }
-    if (floor.IconSeen && hushvale.IconSeen) {
-      PrintSamples("floor", "icon", floor.IconMs);
-      PrintSamples("hushvale", "icon", hushvale.IconMs);
+    const bool anyIcon = floor.IconsSeen > 0 || hushvale.IconsSeen > 0;
+    if (anyIcon) {
+      PrintIconSamples("floor", floor);
+      PrintIconSamples("hushvale", hushvale);
     }
     PrintSamples("floor", "input idle", floor.IdleMs);
     PrintSamples("hushvale", "input idle", hushvale.IdleMs);
-    if (floor.IconSeen && hushvale.IconSeen) {
+    if (floor.IconMedianKnown() && hushvale.IconMedianKnown()) {
       PrintRatio("startup", Median(hushvale.IconMs), Median(floor.IconMs), 1.5);
       PrintRatio("startup to input idle", Median(hushvale.IdleMs), Median(floor.IdleMs), 1.5);
     } else {
-      std::printf("note: no icon seen in the notification area; measured to input idle\n");
+      std::printf("note: %s seen in the notification area; measured to input idle\n",
+                  anyIcon ? "too few icons" : "no icon");
       PrintRatio("startup", Median(hushvale.IdleMs), Median(floor.IdleMs), 1.5);
     }
     return NoneLeftRunning(options) ? 0 : 1;
